The report benchmark gives one time per report, and that time covers both parsing the text and building the information line. When the number moves, nobody can tell which of the two got slower, and the bytes-per-second figure is not the parser's own. The audio track descriptions that the window lists are not measured at all. Please time these three steps separately for the recorded reports and the synthetic one, leaving out the descriptions where a report has no audio tracks. The existing `parse/` benchmark names should stay, but cover parsing alone.

`parseReport` does two jobs in each iteration. It calls `tavrel::parseStreamReport` on the text, and then it calls `tavrel::informationString` on the result. Both calls sit inside the timed loop, so the benchmark library sees one duration for the pair. The comment above the loop says so openly, but the registered name starts with `parse/`, which suggests that the figure belongs to the parser.

This hurts in two ways. If `informationString` becomes slower, the `parse/` entry goes up and sends the reader to the wrong function. The throughput is also off, because `SetBytesProcessed` divides the report's UTF-16 size by a time that includes work which never touches the report's text. The information line is built from a handful of fields, so its share is probably small on a large report and larger on a short one. That makes throughput hard to compare between reports.

There is also a step that has no measurement. `audioTrackDescriptions` turns the parsed tracks into the strings that the window lists, and its work grows with the number of tracks. A synthetic report with many audio streams is a good input for it, yet the benchmark parses those tracks and never describes them.

I want one benchmark function per step. `parseReport` keeps its name, its parameter and its bytes figure, and loses only the information line. `buildInformationLine` takes a `StreamReport` that is already parsed, and `describeAudioTracks` takes the list of `AudioTrackFacts`. An alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the parts that should not count. I reject that because these calls have a cost of their own in every iteration, and the two later steps are short enough for that cost to distort them. Parsing once before the timing starts avoids the problem, since all three functions are pure and can run repeatedly on the same input.

The parsed report has to come from somewhere, and registration is the natural place. `registerAll` already reads each fixture while registering it, so that the data is in memory before the first timing. A small helper, `registerReport`, can take a name and a report text, parse the text once, and register the steps under `parse/`, `information/` and `audio-tracks/`. The fixture loop and the synthetic report then both go through this helper, so they cannot drift apart in what they measure. `RegisterBenchmark` stores the extra arguments by value, as it already does with the report text, so the local `parsed` may go out of scope when the helper returns. The comment in `registerAll` has to mention the parsing as well.

Take a fixture called `movie.txt` with two audio tracks. At present it yields the single entry `parse/movie.txt`, whose time is parsing plus the information line. Afterwards it yields `parse/movie.txt`, `information/movie.txt` and `audio-tracks/movie.txt`, each with its own time. The bytes calculation is untouched: 1,000 characters run 500 times still count as 1,000,000 bytes, but they are now divided by parsing time only. For the descriptions, bytes of report text would mean nothing, so I count tracks instead. Two tracks over 1,000 iterations give 2,000 items. The information line gets no throughput figure, because its input is neither text nor a list of varying length.

A report without audio tracks needs a decision. Timing `audioTrackDescriptions` on an empty list would add a row that says nothing about describing tracks, so the helper registers that step only when `parsed.audioTracks` has entries. The same condition covers a report that the parser marks as `unreadable`, because every other field is then left empty. Such a report still gets its `parse/` and `information/` entries. The latter times a line whose absent texts read "(null)", which is the same line that is built for it today.

Two consequences are worth knowing. Any `parse/` time saved earlier includes the information line, so it cannot be compared directly with the new one. A run also takes longer, because each report now has two or three entries where it had one. A filter on one prefix keeps that in check for someone who cares about a single step. The `parse/` names themselves do not change, so an existing filter on them still selects the same reports.

No unit test fits here, since the outcome is a set of benchmark entries and their timings. What I would check by hand is the list of registered names. A report with audio should appear under three prefixes, a report without audio under two, and `parse/synthetic-200-streams` should still be present. It is also worth confirming that the synthetic report appears under `audio-tracks/`, because its absence would mean that the parser found no audio tracks in it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Report parser speed on every recorded report and on a synthetic report with 200 streams.
+// Speed of the report parser, of the information line and of the audio track descriptions, each
+// timed on its own, on every recorded report and on a synthetic report with 200 streams.
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -20,17 +21,36 @@
 
 void parseReport(benchmark::State &state, const QString &report)
 {
-    // Each iteration both parses the report and builds its information line, so the timing covers
-    // the two together; DoNotOptimize keeps either result from being thrown away as unused.
+    // Each iteration only parses the report; what is built from the result has its own benchmarks
+    // below. DoNotOptimize keeps the result from being thrown away as unused.
     for (auto _ : state) {
         tavrel::StreamReport parsed = tavrel::parseStreamReport(report);
         benchmark::DoNotOptimize(parsed);
-        QString line = tavrel::informationString(parsed);
-        benchmark::DoNotOptimize(line);
     }
     // Throughput counts UTF-16 storage, two bytes per QChar: a 1,000-character report run 500
     // times reports 1,000,000 bytes.
     state.SetBytesProcessed(state.iterations() * report.size() * qint64(sizeof(QChar)));
+}
+
+// The information line alone, from a report parsed beforehand. There is no throughput figure: the
+// line is built from a few parsed fields, not from the report's text.
+void buildInformationLine(benchmark::State &state, const tavrel::StreamReport &parsed)
+{
+    for (auto _ : state) {
+        QString line = tavrel::informationString(parsed);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
+// The audio track descriptions alone, from tracks parsed beforehand.
+void describeAudioTracks(benchmark::State &state, const QList<tavrel::AudioTrackFacts> &tracks)
+{
+    for (auto _ : state) {
+        QStringList descriptions = tavrel::audioTrackDescriptions(tracks);
+        benchmark::DoNotOptimize(descriptions);
+    }
+    // Throughput counts tracks: two tracks described 1,000 times report 2,000 items.
+    state.SetItemsProcessed(state.iterations() * tracks.size());
 }
 
 // Video, then audio and subtitle streams in turn, each with a metadata block.
@@ -54,15 +74,27 @@
     return text;
 }
 
+// Registers the steps for one report as "<step>/<name>", so that a filter can pick a step or a report.
+void registerReport(const QString &name, const QString &report)
+{
+    const tavrel::StreamReport parsed = tavrel::parseStreamReport(report);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("parse/") + name), parseReport, report);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("information/") + name), buildInformationLine, parsed);
+    // Without audio tracks there is nothing to describe, and the timing would be that of an empty list.
+    if (!parsed.audioTracks.isEmpty())
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("audio-tracks/") + name), describeAudioTracks,
+                                     parsed.audioTracks);
+}
+
 void registerAll()
 {
     const QStringList fixtures =
         QDir(QStringLiteral(TAVREL_TEST_FIXTURES)).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    // Every fixture is read while it is registered, in name order, so all reports are in memory
-    // before the first timing starts.
+    // Every fixture is read and parsed once while it is registered, in name order, so all reports
+    // and their parsed forms are in memory before the first timing starts.
     for (const QString &name : fixtures)
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("parse/") + name), parseReport, readFixture(name));
-    benchmark::RegisterBenchmark("parse/synthetic-200-streams", parseReport, manyStreams(200));
+        registerReport(name, readFixture(name));
+    registerReport(QStringLiteral("synthetic-200-streams"), manyStreams(200));
 }
 
 } // namespace
